In the operation log on the basic-info page and in the parameter grid, a user can select several cells or whole rows, but Ctrl+C puts only the current cell on the clipboard. To take a few log entries or parameters into a spreadsheet or a message, the user has to copy cell by cell or save a whole file. We want the standard copy key to copy the whole selection in both tables as tab-separated text, one line per row, so that it pastes into the same columns. Copying a single cell should work as it does now.

Both tables come straight from `Table`. The log passes the result to `gl->addWidget`, and the parameter page keeps it in `grid`. Neither place adds anything for the clipboard, so what happens on Ctrl+C is the default of `QTableView`. That default takes the display text of the current index and ignores the rest of the selection. The view's default selection mode accepts a range, several rows or scattered cells, so the screen suggests that a block can be copied when it cannot.

For example, suppose that the user selects two rows by two columns of the parameter grid, holding "1" and "40" in the first row and "2" and "41" in the second. If the cell with "41" is current, the clipboard receives just "41" under the present lines. With the new handling it receives "1", a tab, "40", a line break, "2", a tab and "41". A spreadsheet splits that text back into the same four cells.

I attach the behaviour to the view through a `QShortcut` for `QKeySequence::Copy`, made in a small helper that returns the view it was given. That lets me wrap the two `Table` calls where they stand and leave the layout code alone. The standard key also brings in whatever copy bindings the platform defines. A subclass of `QTableView` that overrides key handling would work too, but it is more machinery than two call sites need. Changing `Table` itself would alter the tables of the other pages, which is wider than this need.

A copy button would be the other obvious route, but it needs a new caption. The window is also shown in English, and a caption without a translation would appear there in Chinese. The log row is already crowded as well, with its last control in column 8. The copy key is what users try first, and it needs no text at all.

The shortcut's context matters. I use `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. If the user is editing a cell, the focus is in the cell editor, and copying there must still take the text marked in that editor. The address box and the combo boxes on these pages keep their own copy handling for the same reason. If the main window defines a window-wide action on the same key, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>` objects, which also gives them in ascending order whatever order the user clicked in. Each collected row becomes a line with one field per collected column, and an unselected cell in that raster becomes an empty field. With "A" selected in row 1, column 0 and "B" in row 2, column 2, the result is "A" and a tab on the first line, then a tab and "B" on the second. Column 1 does not appear, since nothing in it is selected, and "A" and "B" stay in separate columns.

Cell text can itself contain a tab or a line break, most plausibly in the log's information column. Copied unchanged into a block, such a character would push the following values into the wrong column or row. `FieldText` therefore replaces each of these characters with a space. That loses a little formatting inside the cell but keeps the table's shape, which is the point of copying a block.

Once the shortcut exists, the key press no longer reaches the view's own handling, so the single-cell case becomes my responsibility. With exactly one cell, I put its text on the clipboard unchanged, including any tab or line break, because there are no neighbours to protect. With nothing selected but a current cell present, I copy that cell, as the view does by itself. With neither, I return early, so the clipboard keeps what it held. An empty table therefore cannot wipe out something the user copied earlier.

The text comes from `data()` with its default display role, so the copy holds what the table shows. I leave the column titles out, because users will often paste a block into a sheet that already has headings. The page objects are not involved: copying reads only the view and its model, so no page member changes and no `changed` signal is needed. The shortcut is a child of the view and the lambda uses the view as its connection context, so both go away with the table.

A test should select a two-by-two block in each of the two tables, trigger the copy shortcut and compare the clipboard with the expected tabs and line break. It should also pin down the scattered selection with its empty fields, a cell containing a line break copied alone and as part of a block, and the case without selection or current cell, where the clipboard must keep its earlier text.

@@ -4,24 +4,30 @@
  * copies the user's edit into a page member, and the page's changed signal runs a show lambda that
  * writes the page state back into the widgets. ConsoleViewTable gathers every page type's Views()
  * once into a table indexed by page and then tab. MakeTabView looks a view up in that table and
- * builds it for a page taken from a PageSet.
+ * builds it for a page taken from a PageSet. The operation log and the parameter grid copy their
+ * selected cells to the clipboard as tab-separated text.
  */
 #include "pageviews.h"
 #include "progressview.h"
 #include "viewparts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <set>
 
 #include "pagelist.h"
 #include "pageset.h"
@@ -31,6 +37,57 @@
 
 using views::Button;
 using views::Table;
+
+namespace {
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside the cell would
+// read as the start of another cell or row, so each becomes a space.
+QString FieldText(const QModelIndex &cell) {
+    QString text = cell.data().toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the selected cells, one line per row. Rows and columns without a selected cell are left
+// out; an unselected cell between selected ones gives an empty field, so the columns stay aligned.
+void CopyCells(const QTableView &view) {
+    const QItemSelectionModel *selection = view.selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    // Without a selection the current cell is copied, as the view does by itself.
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    std::set<int> rows, cols;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        cols.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col : cols) {
+            const QModelIndex cell = view.model()->index(row, col);
+            fields << (selection->isSelected(cell) ? FieldText(cell) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The same view, with the copy key taking the whole selection. The shortcut works only while the
+// table itself has the focus, so an open cell editor keeps its own copy.
+QTableView *WithCopy(QTableView *view) {
+    auto *copy = new QShortcut(QKeySequence::Copy, view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { CopyCells(*view); });
+    return view;
+}
+
+}  // namespace
 
 // Widgets made without a parent end up owned by their group box or layout, and through the grid by
 // w. The lambdas capture page by reference and use w as the connection context, so the page has to
@@ -124,7 +181,8 @@
     gl->addWidget(views::FastReadBox(*core.fast, FastRead::kOperationLog, w), 0, 8);
     gl->addWidget(Button(views::Text::tr("保存信息"), w, [&page] { page.SaveLog(); }), 0, 6);
     gl->addWidget(Button(views::Text::tr("清空"), w, [&page] { page.ClearLog(); }), 0, 7);
-    gl->addWidget(Table(page.lvCvDevice, QStringLiteral("lvCvDevice"), {50, 60, 140, 100, 300}, {true}), 1, 0, 1, 9);
+    auto *entries = Table(page.lvCvDevice, QStringLiteral("lvCvDevice"), {50, 60, 140, 100, 300}, {true});
+    gl->addWidget(WithCopy(entries), 1, 0, 1, 9);
     // activated is emitted only for a user's choice, not for setCurrentIndex. The refill in show()
     // therefore never calls DeviceChanged or overwrites cbbCvDeviceOp.
     QObject::connect(device, &QComboBox::activated, w, [&page](int i) { page.DeviceChanged(i); });
@@ -199,7 +257,7 @@
     const QString name = ParameterPage::kGrid;
     // The model and column widths come from core.state under the kGrid name, so this table shows
     // the grid the page fills. MarkCaption is built from the same name.
-    QTableView *grid = Table(core.state.Grid(name), name, core.state.Widths(name), {true});
+    QTableView *grid = WithCopy(Table(core.state.Grid(name), name, core.state.Widths(name), {true}));
     v->addWidget(views::MarkCaption(core.state, name, {grid}));
     v->addWidget(grid, 1);
     QObject::connect(table, &QComboBox::currentTextChanged, w, [&page](const QString &t) { page.SetTable(t); });
